The completion tests check only two ways for a completion to come to nothing: a model name made of blanks, and a server error. They say nothing about a model name that was never set, settings that fail to load, or a model reply that holds no usable completion, such as prose, JSON cut off halfway, or JSON of the wrong shape. A user can meet any of these while typing. Please cover them. A missing model name or settings that fail to load should send no request, and the unusable replies and the failed load should leave the editor without a preview.

The test about unconfigured settings and failures covers two unhappy paths today. It sets the model name to two blanks and expects complete() to yield nothing while the server sees no request. Then it scripts a 500 reply, expects the direct call to throw, and puts a controller over the same provider to see that no preview appears. Both paths are worth having, but they leave out some of the more ordinary bad inputs a completion can meet.

The first gap is the model name itself. Two blanks stand for a name that somebody typed badly, whereas a name that was left empty is an empty QString. A check that only looked for whitespace characters could accept one and reject the other. AgentSettings has a configured() member, and the provider probably relies on it, so both values should end the same way. I run the same expectations over QString() and QString("  "). The check that the server has no requests stays after the loop, so it speaks for both names at once.

The second gap is the settings callback. The provider takes a function that returns a task of AgentSettings, and such a task can fail as well as yield a value. In the present lines the callbacks handed to idle and failing both simply co_return a prepared record. Without settings there is no endpoint and no model to send anything to, so the right outcome is no request and no preview. I make the callback throw a std::runtime_error and check exactly those two things.

The third gap is the reply. A 500 is a failure of the service, but a model can also answer successfully with something that is no completion. It may apologise in prose, it may stop in the middle of the JSON, or it may send valid JSON that is not an object. These replies reach the provider through the normal stream, so a transport error does not exercise the code that reads them. I use one reply of each sort, delivered by streamedAnswer like any other content.

For the replies I have to decide where to look at the outcome. A direct call to complete() could either yield an empty optional or throw, and the provider interface only says that failures are the caller's to treat as no suggestion. Asserting one of the two would pin a detail that the interface does not promise. At the controller both end as no preview, which is what the editor sees, so I check there. The same reasoning holds for the callback that throws.

I do consider catching every exception around a direct call and treating it as no suggestion. That has a real flaw, because awaitTask throws its own std::runtime_error when a task never finishes, so a hang would count as a pass. Waiting on the controller avoids this. If the request never settles, pending() stays true, spinUntil gives up with false, and the ASSERT_TRUE fails the test.

The existing controller check already has the right shape: schedule a request, wait for the evidence that it went out and for pending() to clear, then look at preview(). Three tests now need it, so I move it into the fixture as expectNoPreview, which takes the provider and a condition to wait for. The condition matters because a controller that never starts a request also has no preview, and that must not count as success. For the 500 case the condition remains a request count of 2, since the direct call before it is the first request, so that check keeps its strength.

The condition differs between the new cases. For unusable replies it is the number of requests the server has recorded, which grows by one with each reply in the loop. For the failing callback no request may be sent, so a request count cannot serve as evidence. There I count the calls of the callback and wait until at least one has happened. The check that the server saw nothing then means that the provider asked for settings and stopped, not that nothing ran.

Take the reply "[]" as an example. Under the present lines no test sends it, so a provider that read an array as an empty suggestion would go unnoticed. Under the new lines the server records the request, pending() clears, and preview() must be empty. For the model name, the present lines try only "  "; the new lines try an empty name first and then "  ", and after both the request list must still be empty.

Some details keep the loop over replies sound. Each round scripts its own reply and builds its own provider, because I do not want one controller's teardown to affect the next round through a shared provider. All three replies expect the same outcome, so the test does not depend on how the fake server orders scripted replies. SCOPED_TRACE names the reply or the model name, so a failure inside a loop says which value caused it.

I leave out a reply whose insertText is missing or has the wrong type. Such an object might be read as an empty insertion or be rejected, and I would have to check how the provider treats it before pinning either result. The three replies I choose contain no complete JSON object at all, so there is nothing to read a suggestion from. The opening comment also needs a correction, because it says that only the second test puts a controller on top of a provider.

@@ -2,8 +2,8 @@
  * Runs the model-backed completion provider against a fake model server and checks both the
  * request it sends and the answer it reads back. A test scripts the server's reply, gives the
  * provider a callback that yields the settings, awaits complete() and then inspects the recorded
- * requests. The second test also puts a controller on top of a failing provider: the same error
- * that is thrown to a direct caller ends there as no preview.
+ * requests. Where a completion fails or its answer is unusable, a controller goes on top of the
+ * provider: whatever a direct caller would get, an error included, ends there as no preview.
  */
 #include "code/completion/agent_model_code_completion_provider.h"
 #include "code/completion/code_completion_controller.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,17 @@
         const FakeModelServer::Json chunk{
             {"choices", FakeModelServer::Json::array({{{"index", 0}, {"delta", {{"content", content}}}}})}};
         return FakeModelServer::eventStream({FakeModelServer::event(chunk), FakeModelServer::done()});
+    }
+
+    // Runs one completion through a controller and expects nothing to show for it. A controller
+    // that never started has no preview either, so reached has to tell that the provider was asked.
+    // Waiting for pending() to clear as well lets the outcome arrive before the preview is checked.
+    static void expectNoPreview(CodeCompletionProvider &provider, const std::function<bool()> &reached)
+    {
+        CodeCompletionController controller(&provider, 10ms);
+        controller.schedule(requestAt("os."));
+        ASSERT_TRUE(spinUntil([&] { return reached() && !controller.pending(); }));
+        EXPECT_FALSE(controller.preview());
     }
 };
 
@@ -82,12 +95,16 @@
 
 TEST_F(AgentModelCompletionTest, UnconfiguredSettingsAskNothingAndFailuresReachTheCaller)
 {
-    AgentSettings unconfigured = settings();
-    // A model name made of blanks counts as not configured: complete() yields nothing and the
-    // server sees no request.
-    unconfigured.model = "  ";
-    AgentModelCodeCompletionProvider idle([unconfigured]() -> QCoro::Task<AgentSettings> { co_return unconfigured; });
-    EXPECT_FALSE(awaitTask(idle.complete(requestAt("os."), std::make_shared<CancelSignal>())));
+    // A model name that is missing or made of blanks counts as not configured: complete() yields
+    // nothing and the server sees no request.
+    for (const QString &model : {QString(), QString("  ")}) {
+        SCOPED_TRACE("model \"" + model.toStdString() + "\"");
+        AgentSettings unconfigured = settings();
+        unconfigured.model = model;
+        AgentModelCodeCompletionProvider idle(
+            [unconfigured]() -> QCoro::Task<AgentSettings> { co_return unconfigured; });
+        EXPECT_FALSE(awaitTask(idle.complete(requestAt("os."), std::make_shared<CancelSignal>())));
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 
     server.script("/v1/chat/completions", {FakeModelServer::json({{"error", {{"message", "down"}}}}, 500)});
@@ -96,12 +113,35 @@
     EXPECT_ANY_THROW(awaitTask(failing.complete(requestAt("os."), std::make_shared<CancelSignal>())));
 
     // Through the controller, the failure is simply no suggestion.
-    CodeCompletionController controller(&failing, 10ms);
-    controller.schedule(requestAt("os."));
-    // The direct call above was the first request, so the controller's is the second. Waiting for
-    // pending() to clear as well lets the failure arrive before the preview is checked.
-    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2 && !controller.pending(); }));
-    EXPECT_FALSE(controller.preview());
+    // The direct call above was the first request, so the controller's is the second.
+    expectNoPreview(failing, [&] { return server.requests().size() == 2; });
+}
+
+TEST_F(AgentModelCompletionTest, AnswersWithoutACompletionLeaveNoPreview)
+{
+    const AgentSettings configured = settings();
+    int asked = 0;
+    // Prose, JSON that breaks off inside its fence, and JSON that is no object.
+    for (const char *answer : {"Sorry, I cannot complete this.", "```json\n{\"insertText\":\"path.jo", "[]"}) {
+        SCOPED_TRACE(answer);
+        server.script("/v1/chat/completions", {streamedAnswer(answer)});
+        AgentModelCodeCompletionProvider provider(
+            [configured]() -> QCoro::Task<AgentSettings> { co_return configured; });
+        ++asked;
+        expectNoPreview(provider, [&] { return server.requests().size() == asked; });
+    }
+}
+
+TEST_F(AgentModelCompletionTest, SettingsThatFailToLoadAskNothingAndLeaveNoPreview)
+{
+    int loads = 0;
+    AgentModelCodeCompletionProvider provider([&loads]() -> QCoro::Task<AgentSettings> {
+        ++loads;
+        throw std::runtime_error("settings unavailable");
+        co_return AgentSettings{}; // never reached; makes the lambda a coroutine
+    });
+    expectNoPreview(provider, [&] { return loads > 0; });
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
